A link label gives no sign of whether it will respond. With the keyboard focus, Enter or Space activates it, yet it looks like any other label. With its target disabled nothing opens, yet it still takes the hover font, the hover colour and the hand cursor, and a press on its text takes the focus away from another control.

Show the hover font on links that repaint their text while they have the focus, too. While the target is disabled, a link should not highlight, show the hand, count as hovered or take the focus from a press.

The highlight of a link currently depends on a single input, the argument of `SetHovering`. It stores that argument in `hovering_` and, when `paint_` is non-zero, picks `hoverFont_` or `normalFont_` from it. The colour request and the cursor request then read `hovering_`. Nothing on that path asks where the keyboard focus is or whether the target can be used.

The first gap is the keyboard. The `WM_CHAR` case calls `Activate` for Enter and Space, so a link with the focus can be operated without the mouse. However, `WM_SETFOCUS` and `WM_KILLFOCUS` have no case of their own and fall to `default`, which returns false. A focused link therefore looks exactly like an unfocused one, and an agent cannot tell that Enter would act on it.

The second gap is the disabled target. `Activate` looks the target up by id among the siblings and returns when it is missing or disabled. That check comes only at the very end, so until then the link behaves as if it were live. It highlights under the pointer, answers the cursor request with the hand, and on a press calls `desktop().setFocus(window())`. That last effect is the most annoying one: the control the agent was typing in loses the focus to a link that then does nothing.

I treat both gaps as one question, namely whether the highlight says that the link will respond. The rule I want is that the hover font shows while the pointer is over the text or the link has the focus, and never survives a refresh while the target is disabled. The hover colour stays tied to the pointer, because changing it for the focus would alter more than is needed. The font is also the better cue: the program's mandatory link colour and its hover colour are both `RGB(255, 0, 0)`, so on such a link a colour change would be invisible.

To ask about the target in several places I need its lookup outside `Activate`. I put it in a small helper, `findTarget`, which returns null when the label is not attached, has no parent, or has no sibling with the id. A second helper, `targetDisabled`, is true only when a target was found and is not enabled. Both are plain functions in the file's unnamed namespace that take the label and the id, so the class declaration stays as it is.

A missing target deliberately does not count as disabled. Such a link opens nothing either, so one could argue for treating the two alike. But a missing target is a matter of how the dialog is set up, whereas a disabled one is a state that the agent meets and that can change while the mask is open. I keep the pointer highlight of a link without a target as it is, which limits the change to the case that matters.

`Activate` keeps its outcome. A null result from `findTarget` covers the three conditions that it tests separately today, and the `isEnabled` check follows as before. The owner can be read after that check, because a target that was found implies an attached label with a parent. The picker code below it needs no change.

In `SetHovering` I compute whether the link is live first, and `hovering_` becomes 1 only when the pointer is inside and the link is live. The font then depends on `hovering_` or on `desktop().focus()` being this control, again only when live. This also settles what happens when the pointer leaves a focused link: hovering ends and the colour goes back, but the hover font stays because the focus is still there. `Hovering()` therefore reports false over a disabled target, which callers of that accessor will notice and which is the intended meaning.

The focus messages need some care. The desktop tells the old window that it lost the focus and then the new one that it gained it, but I do not want to rely on what `desktop().focus()` returns in the middle of that exchange. So the new case takes the answer from the message code itself: `WM_SETFOCUS` on a live link gives the hover font, and `WM_KILLFOCUS` gives the normal font unless `hovering_` is still set. It returns false, as `default` does today, so the handlers behind it and the default procedure still get both messages.

A target can also be disabled or enabled while the pointer rests on the link or the link has the focus, and the label receives no message about that. I considered making the colour and cursor cases test the target separately, but then the font and `hovering_` could disagree with them. Calling `SetHovering(hovering_ != 0)` at the start of both cases is simpler. It settles the flag and the font again from the current state, and the existing expressions below it then read the right value. It cannot turn hovering on by itself, so once a target is enabled again the pointer highlight returns with the next mouse move.

Take an optional link with normal colour `RGB(0, 0, 255)`, hover colour `RGB(255, 0, 0)` and a disabled target, and move the pointer onto its text. Today `hovering_` becomes 1, a label that paints its text gets `hoverFont_`, the colour request answers red and the cursor request returns 1. With the new rule `hovering_` stays 0, the font is `normalFont_`, the colour is blue, and the cursor case returns false with a result of 0. A press at the same point currently moves the focus to the label and sets `captured_`; afterwards it is swallowed and the focus stays where it was.

Now take the same link with an enabled target, the pointer elsewhere, and give it the focus. Today its font remains `normalFont_`. Under the new rule it gets `hoverFont_` while `hovering_` stays 0 and the text colour stays blue. When the focus moves on, the font returns to `normalFont_`. If the pointer is over the text at that moment, the hover font stays until the pointer leaves.

Labels with `paint_` at 0 never get a font from this code, and the focus case respects that as `SetHovering` does. They therefore show no focus cue, but the rules about the hand, the hover colour and the press hold for them as well. The text rectangle is not recomputed when the focus changes the font, just as it is not when hovering changes it. The two fonts probably measure the same, which is worth checking once.

A test should pin down the focus cue, including that a mouse leave does not drop it and that losing the focus does. For a disabled target it should check the font, the colour, the cursor answer, `Hovering()` and that `desktop().focus()` is unchanged after a press. One more case should disable the target while the link is hovered, and then expect the normal colour and font from the next colour request without any mouse move. Finally, a link with an enabled target should still highlight, take the focus on a press and open its picker as it does today.

@@ -5,6 +5,9 @@
  * moves over that rectangle switch hovering, which sets the font and colour. A press and release
  * inside the text, or an Enter or Space character, opens the calendar or the code lookup and
  * writes the pick into the target control.
+ * The hover font marks a link that responds: the pointer is over its text or it has the keyboard
+ * focus. While the target is disabled the link shows no highlight and no hand, and a press does
+ * not take the focus.
  */
 #include "fields/CLinkLabel.h"
 
@@ -27,6 +30,21 @@
   std::string text;
   if (!LANG_getString(key, text, 1024)) return std::nullopt;
   return text;
+}
+
+// The control a link writes its pick into: the label's sibling with the id. Null when the label is
+// not attached, has no parent, or has no such sibling.
+Window* findTarget(const Window* label, int targetId) {
+  if (label == nullptr || label->parent() == nullptr) return nullptr;
+  return label->parent()->child(targetId);
+}
+
+// True when the target is there but disabled: the link opens nothing then, so it must not look as
+// if it did. A missing target does not count, since that is how the dialog was set up and not a
+// state the agent can wait out.
+bool targetDisabled(const Window* label, int targetId) {
+  const Window* target = findTarget(label, targetId);
+  return target != nullptr && !target->isEnabled();
 }
 
 // Statics that draw an icon, a frame or rectangle, a picture or themselves are left to paint
@@ -145,21 +163,25 @@
 }
 
 void CLinkLabel::SetHovering(bool hovering) {
-  hovering_ = hovering ? 1 : 0;
-  // Painting: the hover font while hovering, the normal one otherwise.
-  if (Window* control = window(); control != nullptr && paint_ != 0) {
-    control->setFont(hovering ? &hoverFont_ : &normalFont_);
+  Window* control = window();
+  // The pointer over a link whose target is disabled does not count as hovering.
+  const bool live = !targetDisabled(control, targetId_);
+  hovering_ = hovering && live ? 1 : 0;
+  // Painting: the hover font while hovering or while a live link has the keyboard focus, the
+  // normal one otherwise. The colour follows hovering alone.
+  if (control != nullptr && paint_ != 0) {
+    const bool focused = live && desktop().focus() == control;
+    control->setFont(hovering_ != 0 || focused ? &hoverFont_ : &normalFont_);
   }
 }
 
 void CLinkLabel::Activate() {
   Window* control = window();
-  if (control == nullptr || control->parent() == nullptr) return;
+  // A missing or disabled target opens nothing.
+  Window* target = findTarget(control, targetId_);
+  if (target == nullptr || !target->isEnabled()) return;
+  // A target was found, so the label is attached and has a parent.
   Window* owner = control->parent();
-  // The target is found by id among the label's siblings; a missing or disabled target opens
-  // nothing.
-  Window* target = owner->child(targetId_);
-  if (target == nullptr || !target->isEnabled()) return;
   // Kept as a reference that can tell whether the target was destroyed while the modal picker ran.
   const WindowRef kept(*target);
   std::string picked;
@@ -183,6 +205,9 @@
   }
   switch (message.code) {
     case OCM_CTLCOLORSTATIC: {
+      // The target may have been disabled or enabled since the last mouse or focus message, and
+      // the label is not told; the highlight is settled again before it is painted.
+      SetHovering(hovering_ != 0);
       // The colours the link is painted in: the hover colour while hovering.
       auto* context = reinterpret_cast<DeviceContext*>(message.wParam);
       context->textColour = hovering_ != 0 ? hoverColour_ : normalColour_;
@@ -199,7 +224,9 @@
       SetHovering(false);
       return true;
     case WM_SETCURSOR:
-      // The hand over the text.
+      // The hand over the text, unless the target is disabled, perhaps only since the last mouse
+      // move.
+      SetHovering(hovering_ != 0);
       result = hovering_ != 0 && handCursor_ ? 1 : 0;
       return hovering_ != 0;
     case WM_GETDLGCODE:
@@ -207,8 +234,9 @@
       result = DLGC_WANTCHARS;
       return true;
     case WM_LBUTTONDOWN:
-      // A press outside the text is swallowed without capturing.
-      if (!InsideText(message.lParam)) return true;
+      // A press outside the text, or on a link whose target is disabled, is swallowed without
+      // capturing; the focus stays with the control that has it.
+      if (!InsideText(message.lParam) || targetDisabled(window(), targetId_)) return true;
       desktop().setFocus(window());
       captured_ = true;
       return true;
@@ -225,6 +253,17 @@
       // Every character is swallowed; only Enter and Space open the picker.
       if (message.wParam == '\r' || message.wParam == ' ') Activate();
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The hover font shows that Enter and Space act on this link. The message tells whether the
+      // focus comes or goes; the desktop is not asked while the focus is moving.
+      if (Window* control = window(); control != nullptr && paint_ != 0) {
+        const bool focused =
+            message.code == WM_SETFOCUS && !targetDisabled(control, targetId_);
+        control->setFont(focused || hovering_ != 0 ? &hoverFont_ : &normalFont_);
+      }
+      // Only watched: the other handlers and the default procedure get the message too.
+      return false;
     default:
       return false;
   }
